Some parse failures in the semantic-version parser describe the offending input badly. When the unexpected character is not ASCII, the message quotes only its first byte, so the error text is not valid UTF-8, and that text often reaches the page. A NUL is quoted raw, and one standing where a build metadata identifier should begin is reported as an empty segment. Messages should quote the whole character. A NUL, or a byte that does not begin a valid UTF-8 character, should appear as a readable byte value. Other ASCII characters keep their present wording, and the same versions are accepted.

The fault starts in describe. For a non-empty rest it returns "character '", then a string built from rest.front() alone, then the closing quote. One char is a whole character only in ASCII. For anything else it is the lead byte of a longer sequence, and the closing quote follows it where a continuation byte should be. The resulting message is malformed UTF-8. The comment on Error says that its text is exactly what a caller receives, and often that caller is the page, so the damage travels as far as the message does.

Take "1.2.3é", where é is the two bytes C3 A9. The parser accepts the three numbers and then finds C3 as the next byte. Today the message has the form "unexpected character '?' after patch version number", with the bare byte C3 where I have written the question mark. With the whole sequence quoted, it reads "unexpected character 'é' after patch version number", which is valid text and names what the user typed.

Quoting more bytes is only right when they form a character, so describe needs to know how long a well-formed sequence at the front is. I want a small helper that returns the length, or zero if the bytes are malformed or cut short. Reading the length from the lead byte alone is not enough, because a truncated or corrupted sequence would still go into the message. The helper therefore checks the continuation bytes too, with the narrower second-byte ranges after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF.

When the helper returns zero there is no character to quote, so the message gives the byte in hexadecimal. "1.2.3" followed by a stray FF becomes "unexpected byte 0xFF after patch version number". I considered substituting a question mark or the replacement character, but either would hide the value that somebody needs in order to find the corruption. I also considered printing every non-ASCII character as hexadecimal, which is simpler, but "byte 0xC3" tells a user who typed é very little.

NUL needs separate treatment because it is valid UTF-8 and yet useless inside quotes: it is invisible, and any code that treats the message as a C string stops there. I give it the byte form as well, so it reads "byte 0x00". Other ASCII control characters, such as a newline, keep the quoted form they have now. The message for them is already well-formed, and changing their wording is not needed here.

NUL also exposes a second mistake. identifiers takes a stop character, and the build metadata call passes '\0' to mean that there is none. The check for an empty segment compares the next character with stop, so a real NUL matches the placeholder. For "1.2.3+" followed by a NUL, the present result is "empty identifier segment in build metadata", although a character is there. Making stop a std::optional<char> and passing std::nullopt removes the collision, since a char never equals an empty optional. The message becomes "unexpected byte 0x00 while parsing build metadata".

I prefer the optional to choosing another unused char as the placeholder, because any char value can occur in the input and the same confusion would only move. The comparison itself can stay as written, because std::optional compares directly with a plain char. A '+' argument still converts implicitly, and a segment that is empty at the end of the text or before a dot is still reported as empty. These inputs fail both before and after, so only the wording of the failure differs. The comments that mention stop and the quoted character need to say what is now true.

Tests should pin the full message for a two-byte and a four-byte character after the patch number, for a lone FF, and for a lead byte cut off by the end of the text. A NUL after the plus sign needs a std::string_view with an explicit length, because a string literal converted through const char* ends at the NUL. An ordinary case such as "1.2.3x" should still give "unexpected character 'x' after patch version number". "1.2.3+" should still report an empty segment.

@@ -1,7 +1,7 @@
 /*
  * Parses semantic-version text into three numbers and two identifier lists, prints it back, and
  * orders two versions. A forward-only Parser reads number, dot, number, dot, number, then the
- * optional lists, and each failure names the part being read and the character found instead.
+ * optional lists, and each failure names the part being read and the character or byte found instead.
  * Ordering compares the numbers, then the pre-release lists, then the build lists, comparing
  * digit-only identifiers by value as strings without converting them to integers.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace orvalia {
 
@@ -20,11 +21,40 @@
 }
 bool all_digits(std::string_view s) { return std::ranges::all_of(s, is_digit); }
 
+// Length in bytes of the UTF-8 character at the front of `s`, which is not empty; 0 when the bytes
+// there do not form one.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  // Four leads narrow the second byte, which excludes overlong forms, surrogates and values above
+  // U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // Names what the parser met in place of what it wanted: "end of input" or, for example, "character
-// 'x'".
+// 'x'". A NUL or a byte that starts no valid UTF-8 character is named by value, as in "byte 0xFF",
+// so that the message itself is always readable text.
 std::string describe(std::string_view rest) {
   if (rest.empty()) return "end of input";
-  return "character '" + std::string(1, rest.front()) + "'";
+  const std::size_t length = utf8_length(rest);
+  if (length == 0 || rest.front() == '\0') {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(rest.front());
+    return std::string("byte 0x") + hex[value >> 4] + hex[value & 0x0F];
+  }
+  return "character '" + std::string(rest.substr(0, length)) + "'";
 }
 
 // Holds the unread rest of the text; the caller reads the parts in order and each read removes
@@ -65,8 +95,9 @@
     return Status::success();
   }
 
-  // Dot-separated identifiers up to `stop` or the end.
-  Result<std::vector<std::string>> identifiers(const char* what, bool numeric_without_leading_zero, char stop) {
+  // Dot-separated identifiers up to `stop`, if there is one, or the end.
+  Result<std::vector<std::string>> identifiers(const char* what, bool numeric_without_leading_zero,
+                                               std::optional<char> stop) {
     std::vector<std::string> out;
     for (;;) {
       std::size_t length = 0;
@@ -74,7 +105,7 @@
       const std::string_view id = m_rest.substr(0, length);
       if (id.empty()) {
         // A segment that is empty at the end, before a dot or before `stop` is reported as empty,
-        // as in "1.2.3-" or "1.2.3-a..b"; any other character is reported as unexpected.
+        // as in "1.2.3-" or "1.2.3-a..b"; anything else, even a NUL, is reported as unexpected.
         if (m_rest.empty() || m_rest.front() == '.' || m_rest.front() == stop) {
           return Error{std::string("empty identifier segment in ") + what};
         }
@@ -186,7 +217,7 @@
   }
   if (p.take('+')) {
     // Build metadata has no leading-zero rule, so "+001" is kept as written.
-    auto build = p.identifiers("build metadata", false, '\0');
+    auto build = p.identifiers("build metadata", false, std::nullopt);
     if (!build) return build.error();
     v.build = std::move(build).value();
   }
